The system console tests reach the console's line only through COM numbers, but MSComm also accepts a device by its path. Cover that way in: a path leading to the console must be refused as busy without the line being opened, while an ordinary line's path still opens.

The comment at the top says what the second part does: it leads COM numbers to the pseudo-terminals behind ttyS0 and ttyS1, with and without aliases. MSComm has a second way to choose a line, though. CommDevice takes a device path, and the component promises that a path leading to the kernel's console fails as busy without being opened. The logger without a window opens a configured path this way. If the console check covered just the COM number route, these tests would not notice, and the console's line could be taken as a data line.

I give this its own TEST_F on the ConsoleLine fixture instead of more rows for the parameterized test. Those rows are built around a COM number and an alias, and a path needs neither. The fixture probably already supplies everything else: the tree with its console list, the by-id link to ttyS0 and both pseudo-terminals. Three paths are worth trying, because they reach the console differently: the tree's ttyS0 node, the by-id link to that node, and the pseudo-terminal's own path, which does not contain the name ttyS0.

For example, with devices.dev("ttyS0") the new test expects CommDevice to return 0, PortOpen(true) to return port_error::kBusy, which is 16, and PortOpen() to read false. With devices.dev("ttyS1") it expects PortOpen(true) to return 0 and PortOpen() to read true. At present neither path is handed to CommDevice here, so a wrong answer for either would go unseen. The ttyS1 case also guards against a check that simply refuses every path.

The OpenWatch has to exist before the first attempt, and one watch serves all three refusals. I ask opened() once after the loop, since reading takes events out of the queue. SCOPED_TRACE names the path when a return value is wrong. The comment at the top should mention device paths too, so that it still describes the whole second part.

@@ -26,8 +26,9 @@
 // Checks that a line the kernel uses as its console is recognized from the lists in a device tree,
 // and that MSComm refuses to open such a line. The first part gives is_system_console and
 // system_console_ttys made-up lists. The second puts pseudo-terminals behind ttyS0 and ttyS1,
-// leads COM numbers to them with and without aliases, and asks inotify whether the console's line
-// was opened at all. For that the watch has to be in place before the port is opened.
+// leads COM numbers to them with and without aliases, gives them by device path as well, and asks
+// inotify whether the console's line was opened at all. For that the watch has to be in place
+// before the port is opened.
 constexpr const char* kProcConsolesSerial = "ttyS1                -W- (EC  p a)    4:65\n";
 
 struct ConsoleCase {
@@ -238,6 +239,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLine, testing::ValuesIn(kOpenCases), case_name<OpenCase>);
 
+// CommDevice names the line by its path, so no COM number or alias leads to it.
+TEST_F(ConsoleLine, IsRefusedAsBusyWhenGivenByPath) {
+    const OpenWatch console_opens(console_line.slave_path());
+    ASSERT_TRUE(console_opens.watching());
+    for (const std::string& path :
+         {devices.dev("ttyS0"), devices.by_id("usb-Console_Adapter-if00-port0"),
+          console_line.slave_path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(port.CommDevice(path), 0);
+        EXPECT_EQ(port.PortOpen(true), port_error::kBusy);
+        EXPECT_FALSE(port.PortOpen());
+    }
+    EXPECT_FALSE(console_opens.opened());
+    // The path of an ordinary line opens as always.
+    ASSERT_EQ(port.CommDevice(devices.dev("ttyS1")), 0);
+    EXPECT_EQ(port.PortOpen(true), 0);
+    EXPECT_TRUE(port.PortOpen());
+}
+
 // Runs without a parameter, so GetParam() must not be used here. The port is not given its number
 // again: the second attempt has to read the console list afresh, and the refusal before it must
 // leave the port usable.
